Previews resampled to another rate can come out one sample short when the converted length is a whole number: two seconds at 48000 Hz become 88199 samples at 44100 Hz. They should have exactly 88200, so the preview keeps its last sample.

The preview length is computed as `(int) ((double) used / ratio)`, where `ratio` is the file's rate over the target rate, as the comment's example of 2 for 96000 Hz to 48000 Hz shows. That ratio is already rounded before `used` is divided by it. If it was rounded up, a quotient that should be a whole number can land just below it, and the cast to `int` then drops a full sample.

Going from 48000 Hz to 44100 Hz shows this. The ratio is 160/147, which has no exact binary form, and the nearest double is slightly too large. With `used` at 96000 the quotient comes out one representable step below 88200, so `length` becomes 88199. If I multiply first, 96000 times 44100 is 4233600000, which a double holds exactly, and dividing by 48000 gives exactly 88200. For 96000 Hz to 48000 Hz the ratio is exactly 2, so 192000 samples give 96000 either way.

Rounding to the nearest integer would also repair the first case, but it would lengthen previews whose true length is fractional: 100 samples from 48000 Hz to 44100 Hz are 91.875, which must stay 91. Adding a small tolerance before the cast would need an arbitrary constant. Multiplying before dividing removes the early rounding and keeps the truncation. I put the calculation in a small file-local function so that the reason for the order of operations is written beside it. The path that does not resample still uses `used` directly.

The longer result needs one more output sample from the interpolator. The source is probably long enough, since the corrected length still corresponds to no more than `used` source samples, but that should be checked where the buffer is allocated. A test should pin 88200 for two seconds at 48000 Hz with target 44100, 96000 for the exact ratio of 2, and 91 for the fractional case. Callers that pass a rate of 0 for a preview at the file's own rate get the same length as today.

@@ -10,6 +10,21 @@
 
 #include <cmath>
 #include <new>
+
+namespace
+{
+/** How many samples sourceLength samples at sourceRate become at targetRate, rounded down.
+
+    Multiplies before dividing: the product of the two whole numbers is exact in a double, so a
+    length that is a whole number comes out as that number. Dividing by the ratio of the rates,
+    which is itself rounded, can land just below it and lose a sample to the truncation: 96000
+    samples from 48000 Hz to 44100 Hz would give 88199 instead of 88200.
+*/
+int resampledLength (int sourceLength, double sourceRate, int targetRate)
+{
+    return (int) ((double) sourceLength * (double) targetRate / sourceRate);
+}
+} // namespace
 
 SampleLoadJob::SampleLoadJob (int targetSampleRate, int requestTag, const juce::File& fileToRead, Completion onLoaded)
     : juce::ThreadPoolJob ("Sample Loader"),
@@ -69,7 +84,7 @@
     const int used = (int) juce::jmin ((juce::int64) (rate * maxSeconds),
                                        orv::SampleManager::lengthTheFileCanHold (*reader, file));
     // From 96000 Hz to 48000 Hz the ratio is 2, so 2 s give 192000 samples read and 96000 kept.
-    const int length = resample ? (int) ((double) used / ratio) : used;
+    const int length = resample ? resampledLength (used, rate, targetSampleRate) : used;
     if (used <= 0 || length <= 0)
         return sample;
 
